The walk length tests compare the solver with closed forms and with simulated walks, and a simulated mean only has to agree within four standard errors. A small error on an irregular weighted graph could therefore pass unnoticed. Please add tight checks on larger random graphs with several targets, extra edges and vertices the walk may not enter, and on larger trees whose weights span hundreds of orders of magnitude. One solver should also be used for graphs of different sizes in turn, since today it is only solved again on the same graph.

The opening comment states what these tests rest on: closed forms, and walks simulated with R's generator. Both are sound, but they leave a gap between them. A closed form needs a graph regular enough to have one, while a simulation accepts any graph but gives a blurred answer.

The blur is easy to see in the simulation's final comparison. The mean of the drawn walks has to lie within `4 * se` of `w.steps(start)`, and `se` shrinks only with the square root of the number of walks. If the mean were 20 and `se` were 0.1, a solver returning 20.3 would still pass. More walks would cost time and would never bring that tolerance near rounding error.

The solver's header promises much more than that. It describes elimination in the order of least degree, with sums of positive terms in long double, so that the lengths keep their relative accuracy whatever the spread of the weights. A mistake in combining fill edges or in weighing a self-loop can be small on one graph and large on another, so I want an exact criterion that applies to irregular graphs.

The first-step equations provide it. From a vertex that is not a target, the expected length is 1 plus the weighted mean of the lengths at the vertices the next step can reach. `expect_first_steps` computes that mean from the graph's own entries and requires `w.steps(v) - ahead / total` to be 1 within 1e-9. A walked target must have length exactly 0.

I considered a dense Gaussian elimination as a reference, but it would be a second solver to maintain, and it would need its own pivoting and its own trust. The residual is enough here. The lengths are what the inverse of the first-step matrix gives for a right side of ones, and that inverse has no negative entries. A residual of at most r in the equations therefore bounds the relative error of the lengths by r.

A unit path 0, 1, 2 with target 0 shows how the check behaves. The correct lengths are 3 at vertex 1 and 4 at vertex 2. Vertex 2 gives 4 - 3 = 1, and vertex 1 gives 3 - (0 + 4) / 2 = 1. If the solver returned 3.01 at vertex 1, vertex 2 would give 0.99 and fail clearly, although a simulation with a standard error of 0.01 would accept it.

The graphs have to be irregular yet always solvable. `random_graph` first joins each vertex from 1 to n - 1 to an earlier one, which makes the walked part connected, so every length is finite. It then adds 2n edges between arbitrary walked vertices. These can be self-loops or repeat an existing edge, and they should also make the elimination produce fill. Vertices 0 and n / 2 are the targets.

The vertices that are not walked come last and are tied to the walked ones by five edges each. Because the connecting tree does not pass through them, barring them cannot cut a walked vertex off from the targets. `expect_first_steps` leaves their entries out of both `total` and `ahead`, which matches the header's statement that the walk never steps onto such a vertex. A solver that counted their weight in the total would fail the equation.

The weights in these graphs stay between 0.25 and 4.25 on purpose. The residual is an absolute quantity, so with lengths around 1e400 the difference between two of them would lose the 1 entirely in rounding. For moderate weights the lengths stay far below the point where long double rounding could approach 1e-9.

A wide spread of weights therefore needs another criterion, and trees have one. To get from v to its parent over an edge of weight w, with total weight b on the edges below v, the walk takes (w + 2b) / w steps on average. These terms add up along the path to the root. The formula has only positive terms, so evaluating it in long double is itself accurate, and comparing ratios to 1 within 1e-14 is fair.

As an example, take the path 0, 1, 2 with target 0, an edge of weight 1e-200 between 0 and 1, and one of weight 1e200 between 1 and 2. The formula gives 1 + 2e400 from vertex 1 and one step more from vertex 2. Both are beyond a double, so I divide in long double and convert only the ratio. The test draws trees of 200 vertices with exponents between -200 and 200, which goes well beyond a single short path.

Reusing a solver is the remaining gap. In the budget check, `small` stops under a budget of 50 and then solves under 1e6, but both calls concern the same 200-vertex path. The solver keeps its vectors between calls, so leftover entries from a larger graph are a plausible way to go wrong. The random test keeps one `walk_length` and takes graphs with 80, 6, 150 and 25 walked vertices in turn, so it both shrinks and grows.

That needs a way to run a given solver on a `flat_graph` without repeating the argument list. `solve_with` takes the solver and a budget and returns whether the solve finished, while `solve` now builds on it and still expects success. Its own budget parameter goes, because the budget belongs to the call that returns the outcome. The budget check becomes shorter too: it sets the target directly on `big` instead of on a copy, and keeps both outcomes and the final length of 199 squared.

The random draws go through `unif_rand` under `seeded_rng`, as the generator helpers intend, so a failure can be repeated with the same graphs. `random_vertex` returns a double because the edge lists hold doubles, and its result is a whole number below its argument. I also want the opening comment to mention the first-step equations, since it would otherwise describe only part of what is checked.

@@ -9,8 +9,9 @@
 #include "harness.h"
 #include "structure/walk_length.h"
 
-// Expected walk lengths against closed forms and against walks simulated
-// with R's generator.
+// Expected walk lengths against closed forms, against the equations of the
+// walk's first step on random graphs, and against walks simulated with R's
+// generator.
 
 namespace {
 
@@ -41,9 +42,14 @@
     }
   }
 
-  walk_length solve(double budget = 1e18) const {
+  // Solves with a given solver, which may have solved another graph before.
+  bool solve_with(walk_length& w, double budget = 1e18) const {
+    return w.solve(first, neighbour, weight, walked, target, vertices, budget, 0);
+  }
+
+  walk_length solve() const {
     walk_length w;
-    EXPECT_TRUE(w.solve(first, neighbour, weight, walked, target, vertices, budget, 0));
+    EXPECT_TRUE(solve_with(w));
     return w;
   }
 };
@@ -52,6 +58,44 @@
   std::vector<std::vector<double> > e;
   for (std::size_t k = 0; k < w.size(); ++k) e.push_back({double(k), double(k + 1), w[k]});
   return e;
+}
+
+// A vertex among 0 .. n - 1, as the edge lists hold it.
+double random_vertex(int n) { return std::floor(unif_rand() * n); }
+
+// A connected graph on n walked vertices, two of them targets, where
+// self-loops and repeated edges may occur, beside `barred` vertices that are
+// not walked.
+flat_graph random_graph(int n, int barred) {
+  std::vector<std::vector<double> > e;
+  for (int v = 1; v < n; ++v) e.push_back({double(v), random_vertex(v), 0.25 + 4.0 * unif_rand()});
+  for (int k = 0; k < 2 * n; ++k) e.push_back({random_vertex(n), random_vertex(n), 0.25 + 4.0 * unif_rand()});
+  for (int k = 0; k < 5 * barred; ++k)
+    e.push_back({double(n + k % barred), random_vertex(n), 0.25 + 4.0 * unif_rand()});
+  flat_graph g(n + barred, e);
+  for (int v = n; v < n + barred; ++v) g.walked[v] = 0;
+  g.target[0] = g.target[n / 2] = 1;
+  return g;
+}
+
+// Every length is 1 plus the mean length after the first step. Residuals of
+// at most r in these equations leave a relative error of at most r in the
+// lengths. For graphs whose walks all reach a target.
+void expect_first_steps(const flat_graph& g, const walk_length& w) {
+  for (int v : g.vertices) {
+    if (!g.walked[v]) continue;
+    if (g.target[v]) {
+      EXPECT_EQ(w.steps(v), 0.0L) << v;
+      continue;
+    }
+    long double total = 0.0L, ahead = 0.0L;
+    for (int k = g.first[v]; k < g.first[v + 1]; ++k) {
+      if (!g.walked[g.neighbour[k]]) continue;
+      total += g.weight[k];
+      ahead += g.weight[k] * w.steps(g.neighbour[k]);
+    }
+    EXPECT_NEAR(double(w.steps(v) - ahead / total), 1.0, 1e-9) << v;
+  }
 }
 
 }  // namespace
@@ -108,6 +152,28 @@
   g.target[0] = 1;
   const long double far = g.solve().steps(3);
   EXPECT_NEAR(double(std::log10(far)), 600.0 + std::log10(2.0), 1e-6);
+}
+
+// On a tree the walk from v first stands on v's parent after (w + 2 b) / w
+// steps, w being the weight of the edge between them and b that of all edges
+// below v; the lengths add up along the path to the root.
+TEST(WalkLength, KeepsItsAccuracyOnTreesWithAnySpreadOfWeights) {
+  seeded_rng rng(29);
+  const int n = 200;
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::vector<double> > e;
+    for (int v = 1; v < n; ++v) e.push_back({double(v), random_vertex(v), std::pow(10.0, 400.0 * unif_rand() - 200.0)});
+    flat_graph g(n, e);
+    g.target[0] = 1;
+    walk_length w = g.solve();
+    std::vector<long double> below(n, 0.0L), length(n, 0.0L);
+    for (int v = n - 1; v > 0; --v) below[static_cast<int>(e[v - 1][1])] += below[v] + e[v - 1][2];
+    for (int v = 1; v < n; ++v) {
+      const long double edge = e[v - 1][2];
+      length[v] = length[static_cast<int>(e[v - 1][1])] + (edge + 2.0L * below[v]) / edge;
+      EXPECT_NEAR(double(w.steps(v) / length[v]), 1.0, 1e-14) << v;
+    }
+  }
 }
 
 TEST(WalkLength, WalksOnlyOverTheWalkedVerticesAndStopsOverBudget) {
@@ -126,13 +192,10 @@
   EXPECT_TRUE(std::isinf(double(wd.steps(2))) && std::isinf(double(wd.steps(3))));
   // a budget smaller than the elimination needs
   walk_length small;
-  const flat_graph big(200, path(std::vector<double>(199, 1.0)));
-  flat_graph big_target = big;
-  big_target.target[0] = 1;
-  EXPECT_FALSE(small.solve(big_target.first, big_target.neighbour, big_target.weight, big_target.walked,
-                           big_target.target, big_target.vertices, 50.0, 0));
-  EXPECT_TRUE(small.solve(big_target.first, big_target.neighbour, big_target.weight, big_target.walked,
-                          big_target.target, big_target.vertices, 1e6, 0));
+  flat_graph big(200, path(std::vector<double>(199, 1.0)));
+  big.target[0] = 1;
+  EXPECT_FALSE(big.solve_with(small, 50.0));
+  EXPECT_TRUE(big.solve_with(small, 1e6));
   EXPECT_NEAR(double(small.steps(199)), 199.0 * 199.0, 1e-6);
 }
 
@@ -167,3 +230,15 @@
     EXPECT_NEAR(mean, double(w.steps(start)), 4 * se) << start;
   }
 }
+
+// One solver takes larger and smaller graphs in turn: nothing of an earlier
+// graph may show in the lengths of the next.
+TEST(WalkLength, SolvesTheFirstStepEquationsOnRandomGraphs) {
+  seeded_rng rng(5);
+  walk_length w;
+  for (int n : {80, 6, 150, 25}) {
+    const flat_graph g = random_graph(n, 4);
+    ASSERT_TRUE(g.solve_with(w)) << n;
+    expect_first_steps(g, w);
+  }
+}
